Once the pool has started a worker, that thread stays until KvEndWorkers or the end of the program, however long it goes without work. In a long-lived process that needs the workers only now and then, the idle threads and their stacks are held for nothing. Let the environment set a limit: when KV_IDLE_SECONDS holds a count from 1 to 86400, a worker that has waited that many seconds for work should end, and later work may start threads again. With any other value, or none, workers wait as they do today. KvEndWorkers must still leave no worker thread running.

A worker in Work blocks on m_wake with a predicate that is true only when m_signals is above zero or m_ending is set. The wait has no time limit, so a worker that finds no more work stays there until somebody signals it or End runs. The class comment says this is intended, because starting threads for every call costs more than the work of the small calls. That is a good default for a burst of drawing, but a poor one for a process that draws once and then sits for an hour.

KvEndWorkers already gives threads back, and the host and the plug-in framework both call it. It is meant for code about to be unloaded, though, and it ends every worker at once and waits for them. Asking callers to guess when a pause is long enough would put the decision in the wrong place. The worker itself knows how long it has waited, so the limit belongs in its wait.

I make this opt-in through the environment, because KV_THREADS is already how this pool is tuned from outside. Changing the default would mean that threads are restarted in programs that never asked for that. KV_IDLE_SECONDS takes a whole number from 1 to 86400, which is one day. Any other value gives 0, and 0 means the untimed wait that exists now.

KvWorkerCount parses KV_THREADS inline: strtol must consume something, must stop at the end of the string, and the result must lie from 1 to 256. The new setting needs the same strictness with a different upper bound, so I move the parsing into CountFromEnvironment, which takes the name and the bound and returns 0 when there is no valid count. Since 0 is never a valid count, it is a safe answer for "not set". For KV_THREADS the results are the same as before: "8" gives 8, while "0", "300" and "8x" all go on to the affinity check. For KV_IDLE_SECONDS, "5" gives 5, while "0", "5s" and "90000" give 0.

The value is read when the Pool is constructed and kept in a const member. Reading it inside Work would call getenv on worker threads, possibly while the program changes its environment on another thread. Reading it once also matches how KvWorkerCount treats its own variable, through a static.

The timed wait uses wait_for with the same predicate as the untimed one. That form checks the predicate again under the lock after the timeout and returns its value, so a signal given just as the time runs out is still seen, and the worker carries on instead of ending. A false result therefore means that m_signals is 0 and m_ending is false at that moment, with the lock held. A wakeup that finds the signal already taken does not restart the period either, because the deadline is fixed when the wait begins.

The counters have to stay right. m_waiting is the number of waiting workers that no signal is meant for, and a worker that times out with m_signals at 0 is one of those, so it has to subtract itself. If it did not, later work would be signalled to a worker that no longer exists and could wait forever. It also has to leave m_threads, since the limit on starting threads is probably checked against the size of that vector, and an ended thread left in it would block its own replacement.

The harder part is joining. A thread cannot join itself, and detaching it would break the promise behind End, which is that no worker runs in this code afterwards. Even a worker that has released the lock still has a few instructions of this module to execute. So the std::thread object has to stay owned until some other thread joins it.

I considered collecting ended threads in a second vector and joining them whenever a thread is started or End runs. Joining on a start would happen with the pool's lock held, and the vector could grow until then. Instead, m_retired holds just one thread. A worker that retires swaps its own std::thread into m_retired, takes out the one that was there, releases the lock and joins that earlier one. At most one idle-ended thread then waits in m_retired, and no join happens under the lock.

End has to take part in this. It now takes m_retired in the same locked block in which it sets m_ending and swaps out m_threads, and it joins that thread after the others. Because each retired worker joins its predecessor before it returns, joining the last one covers the whole chain. A worker whose time runs out after m_ending is set finds the predicate true, so it does not retire and is joined through the vector as before. I keep the retired thread in a separate local rather than pushing it into threads, so that End needs no allocation, which matters as it also runs from the destructor.

As an example, take KV_IDLE_SECONDS=5 and three workers that have just finished, so m_waiting is 3 and m_signals is 0. Today all three are still blocked an hour later, and m_threads still has three entries. With the timed wait, m_waiting goes from 3 to 0 about five seconds after they became idle, m_threads becomes empty, and m_retired holds the last worker to leave, which has joined or is joining the one before it. With the variable unset, m_idleSeconds is 0 and the three keep waiting exactly as now.

A test should set the variable to 1 before the pool is first used, probably in a process of its own since the value is read once. It should run KvForEachPiece, sleep past the limit, check that the process's thread count has dropped, and then run another call and check that every piece ran once. Calling KvEndWorkers right around the limit, repeatedly, should return each time with no worker left. A second run without the variable should show the threads still there after the same sleep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -16,15 +17,26 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The environment's variable of this name when it holds a count from 1 to most, else 0.
+int CountFromEnvironment(const char* name, int most)
+{
+    const char* v = std::getenv(name);
+    if (!v)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return end != v && !*end && n >= 1 && n <= most ? (int)n : 0;
+}
+
+}  // namespace
+
 int KvWorkerCount()
 {
     static const int count = [] {
-        if (const char* v = std::getenv("KV_THREADS")) {
-            char* end = nullptr;
-            const long n = std::strtol(v, &end, 10);
-            if (end != v && !*end && n >= 1 && n <= 256)
-                return (int)n;
-        }
+        if (const int n = CountFromEnvironment("KV_THREADS", 256))
+            return n;
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
             return CPU_COUNT(&set);
@@ -75,7 +87,9 @@
 
 // The workers, kept from the first call that wants one until KvEndWorkers or the end of the
 // program (or of the module this is linked into, whose code they run): starting threads for
-// every call cost more than the work of the small ones. A worker is either waiting, or holds
+// every call cost more than the work of the small ones. Where the environment's KV_IDLE_SECONDS
+// holds a count from 1 to 86400, a worker that has waited that many seconds for work ends
+// sooner, and work that comes later starts threads again. A worker is either waiting, or holds
 // one of the KvWorkerCount () - 1 places beside the callers' threads (for a call it helps, or
 // for work given to it through a KvWorkerSlot); a place is taken under the lock before the work
 // starts and given back when it ends.
@@ -142,14 +156,19 @@
     void End(bool forGood)
     {
         std::vector<std::thread> threads;
+        std::thread retired;
         {
             std::lock_guard<std::mutex> guard(lock);
             m_ending = true;
             threads.swap(m_threads);
+            retired.swap(m_retired);
             m_wake.notify_all();
         }
         for (std::thread& t : threads)
             t.join();
+        // The last to retire has joined the one before it, and so on back to the first.
+        if (retired.joinable())
+            retired.join();
         std::lock_guard<std::mutex> guard(lock);
         m_waiting = m_signals = 0;
         m_ending = forGood;
@@ -179,11 +198,42 @@
         return started;
     }
 
+    // Waits until a signal is given or the workers are to end; false when the idle time, if one
+    // is set, has passed without either.
+    bool AwaitSignalLocked(std::unique_lock<std::mutex>& held)
+    {
+        const auto called = [&] { return m_signals > 0 || m_ending; };
+        if (m_idleSeconds > 0)
+            return m_wake.wait_for(held, std::chrono::seconds(m_idleSeconds), called);
+        m_wake.wait(held, called);
+        return true;
+    }
+
+    // Takes the calling worker, which no signal is meant for, out of the pool and lets the lock
+    // go. A thread cannot join itself: it is left for the next one to retire, or for End, so
+    // that none still runs in this code once End returns.
+    void RetireLocked(std::unique_lock<std::mutex>& held)
+    {
+        --m_waiting;
+        const auto own = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(*own);
+        m_threads.erase(own);
+        previous.swap(m_retired);
+        held.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            m_wake.wait(held, [&] { return m_signals > 0 || m_ending; });
+            if (!AwaitSignalLocked(held)) {
+                RetireLocked(held);
+                return;
+            }
             if (m_signals > 0)
                 --m_signals;
             if (!m_tasks.empty()) {
@@ -225,6 +275,9 @@
 
     std::condition_variable m_wake, m_left;
     std::vector<std::thread> m_threads;
+    std::thread m_retired;  // the last worker that ended for want of work, not yet joined
+    // How long a worker waits for work before it ends; 0 when it waits for as long as it takes.
+    const int m_idleSeconds = CountFromEnvironment("KV_IDLE_SECONDS", 86400);
     std::vector<std::function<void()>> m_tasks;
     int m_waiting = 0;  // workers waiting that no signal is meant for
     int m_signals = 0;  // signals given that no worker has taken yet
